The screenshot tool does needless work on its main thread. While it waits for the window or for an export run, it polls without pausing, so it keeps a processor core busy that the export workers could use. It also encodes and writes each PNG before it goes on, which holds up the wizard and the run being pictured. Waiting should cost next to nothing, and writing a picture should not hold up the wizard. The pictures, their names and the messages should stay as they are, with the paths still listed in the order the pictures were taken.

The main thread of this tool has two jobs during a run: it serves the events the wizard needs, and it takes pictures. Both cost more than they should. `WaitFor` burns processor time when there is nothing to do, and `TShooter::Save` blocks when there is something to do.

The cause in `WaitFor` is the call `processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once. The loop then asks `done()`, reads `timer.elapsed()` and calls again, as fast as the processor allows. For a wait on a whole export run, that is one core spinning beside the workers.

The obvious repair, adding `WaitForMoreEvents` to the same call, does not work, because Qt ignores that flag in the overload that takes a time. The overload without a time does honour it and sleeps until something arrives. By itself, though, it could sleep past the time limit if no event ever came. It could also sleep on after `done()` has become true, if a nested event loop had already consumed the wake-up. I therefore start a `QTimer` with a 20 millisecond interval for the length of the wait. Nothing is connected to it; its only purpose is to end each sleep.

After the sleeping call I keep the old call with its 20 millisecond bound. One pass of the dispatcher may leave follow-up events in the queue, such as layout or paint work set off by the event just handled. The present loop works through those before it asks `done()` again, within its bound, and the code after a wait goes straight on to drive the window and picture it. Keeping the second call means `WaitFor` does not return with more unserved events than it leaves today.

Take a `done` that never holds and a limit of 100. Under the present lines the loop runs as many times as the core manages in just over 100 milliseconds, then returns false. Under the new lines, with no other events, it wakes at roughly 20, 40, 60, 80, 100 and 120 milliseconds and returns false at the first check where `elapsed()` exceeds 100. The result is the same after about six passes, and it comes at most about one tick late. A `done` that already holds returns true without serving any event, as it does now.

The second cost is in `Save`. `picture.save(path)` compresses the PNG and writes the file before it returns, and for a large window I expect that to take much longer than grabbing it. Meanwhile the main thread serves no events. The tasks hand their status reports to the main thread and wait until they are applied, so a blocked main thread can also hold up the worker behind it. A picture taken in the middle of a run also delays whatever the tool wants to do next at that moment.

Encoding needs nothing from the window, so it can run elsewhere. A `QPixmap` belongs to the GUI thread, while a `QImage` may be used on any thread, so `Save` takes `picture.toImage()` on the main thread and passes the image to `std::async` with `std::launch::async`. Saving a pixmap to a file goes through an image anyway, so the file contents should not change. I name the launch policy because the default one would allow the work to be deferred until the result is asked for, which would put the encoding back on the main thread.

The messages stay on the main thread. Each entry of `FPictures` keeps its path and a future, and `Finish` goes through the entries in the order they were added, prints the path or the "cannot write" text, and clears the list. If the second of three pictures cannot be written, the output today is a path, an error on stderr and another path, and it is the same afterwards even if the third picture is encoded first. What does change is the timing: a path now appears when `Finish` is called, not straight after the picture is taken. A script that reads the whole output notices nothing.

`Shoot` has several ways out, including early returns when a wait fails, so the destructor calls `Finish`. Pictures taken before a failure are then still written and reported, as they are now. Since the class holds futures and its destructor does real work, I delete its copy operations. `Finish` on an empty list does nothing, so calling it explicitly and again from the destructor is harmless.

I also call `Finish` once in `Shoot`, after the return for `pagesOnly` and before the run is set up. The page pictures are encoded side by side up to that point. Waiting for them there keeps their threads from competing with the export workers, and their paths are reported before the long part begins. The pictures taken during the run stay in the background until the end.

One thread per picture is acceptable because the number of pictures is small and fixed by the code in `Shoot`. Until `Finish`, each pending picture keeps its image in memory, probably a few megabytes for a large window. A pool or a queue with a limit would be more machinery than a handful of files needs. I also considered faster PNG compression, but that would change the files and still block the main thread.

A check of this should run the tool at both sizes and compare the set of files, the order of the paths on stdout and the exit code with what it gives now. An output folder that cannot be written to should still give one "cannot write" line per picture without changing the exit code. It is also worth watching the processor use of the main thread during a run, which should drop to nearly nothing between reports.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +16,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/CompaniesPage.h"
 #include "app/ExportCompleteFrm.h"
@@ -33,11 +37,19 @@
 
 namespace {
 
+// Serves events until done() holds; false when it does not within the time. With no event to serve
+// the thread sleeps, which leaves the processor to the workers of a run.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
+  // Ends each sleep, so that done() and the time are looked at again even when no event comes
+  // (processEvents ignores WaitForMoreEvents when it is given a time of its own).
+  QTimer tick;
+  tick.start(20);
   while (!done()) {
     if (timer.elapsed() > milliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What the served events have queued in turn (layouts, repaints).
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -76,22 +88,46 @@
   return QPoint((window.width() - size.width()) / 2, 30 + (window.height() - size.height()) / 2);
 }
 
+// Writes the pictures, each encoded on a thread of its own: the main thread goes on serving the
+// wizard and its run meanwhile.
 class TShooter {
  public:
   TShooter(QString folder, QString suffix) : FFolder(std::move(folder)), FSuffix(std::move(suffix)) {}
+  // However the shooting ends, the pictures taken are written and told.
+  ~TShooter() { Finish(); }
+  TShooter(const TShooter&) = delete;
+  TShooter& operator=(const TShooter&) = delete;
+
+  // Starts writing the picture; Finish tells how it went.
   void Save(const QPixmap& picture, const QString& name) {
     const QString path = QDir(FFolder).filePath(name + FSuffix + QStringLiteral(".png"));
-    if (!picture.save(path))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-      std::printf("%s\n", qPrintable(path));
+    // A pixmap is the main thread's alone; an image may be used on any thread.
+    FPictures.push_back({path, std::async(std::launch::async, [image = picture.toImage(), path] {
+                           return image.save(path);
+                         })});
   }
   void SaveWindow(TMainForm& form, const QString& name) {
     Save(Framed(form.grab(), form.windowTitle()), name);
   }
+  // Waits for the pictures still being written and tells their paths, in the order they were taken.
+  void Finish() {
+    for (TPicture& picture : FPictures) {
+      if (!picture.Written.get())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.Path));
+      else
+        std::printf("%s\n", qPrintable(picture.Path));
+    }
+    FPictures.clear();
+  }
 
  private:
+  struct TPicture {
+    QString Path;
+    std::future<bool> Written;
+  };
+
   QString FFolder, FSuffix;
+  std::vector<TPicture> FPictures;  // not told yet
 };
 
 // The window at a size (or, with none, where and how large it opens), pictured page by page, and
@@ -121,6 +157,9 @@
   form.btnExportWizardNextClick();
   shooter.SaveWindow(form, QStringLiteral("4-process"));
   if (pagesOnly) return true;
+
+  // The pages' pictures are done before the run starts, whose workers then have the processor.
+  shooter.Finish();
 
   // The run: paused once records stream, pictured with and without the pause dialog.
   prompts.Answers = {TPromptAnswer::Yes};
